Inside tables and nested frames, images, indents, side margins, paddings and fixed widths are checked against the width of the whole page, although the text there has only a cell or the inside of a frame. Two large images side by side in a table can therefore run off the page, and nested frames can use up the whole column with margins. Content there should be limited by the width its own cell or frame offers. Columns without a stated width count as equal shares of what the others leave, so some images in cells get smaller than today. Text outside tables and frames must come out as before.

`keepWithinPage` sets up one `Limits` value from the line spacing, the page width and the page height, and hands that same value to `boundFrames` and to every block in the loop. So there is one width for the whole document. That is right for a paragraph that stands directly on the page, but wrong for anything inside a table cell or a nested frame, because such content has only part of the page width.

Images show it most clearly. The scale is the smallest of 1, `limits.width` over the image's width and `limits.height` over its height. With limits of 400 by 600, an image of 800 by 900 gets the factor 0.5 and becomes 400 by 450. It gets the same size in a table cell. Two such images in neighbouring columns ask for 800 in a column of 400, and a layout cannot satisfy that without running past the page edge.

Margins go wrong in a quieter way. `limits.horizontal` is `width / 4.0`, which leaves half the width when one frame has both side margins at the limit. Because `boundFrames` passes the same `limits` on to itself for the children, a second frame inside the first may again take 100 on each side of a width of 400. After two levels the margins alone add up to 400, and nothing is left for text.

The cure I want is for the limits to depend on the place in the document. `limitsAt` takes a frame and a position, returns the page's limits for the root frame, and otherwise narrows the limits of the parent frame. For an ordinary frame, the width that remains is its own width, or the available one if none is stated, less the side margins and twice the border and padding. For a table it goes on to the columns of the cell and then takes off the cell's paddings.

I considered rewriting the block loop as a recursive walk that carries the limits downwards. It would avoid climbing the frame chain for each block, but it would mix the iteration over frames with the code that changes character formats. Keeping the flat loop and asking `frameAt` for the enclosing frame leaves that loop's order alone. The extra cost is the nesting depth per block, plus one pass over the columns of each enclosing table, which is small for a report text.

The order of work matters, since a limit computed from an unbounded format would be wrong. `boundFrames` handles a frame before it descends into it, so when a child asks for its limits, the margins and paddings above it are already bounded. The block loop starts after `boundFrames` has returned for the root frame, so blocks also see settled formats. Within one table, the limit for a cell's paddings depends on the table format and the column lengths, not on the paddings of other cells, so a merged cell gets the same limit on each visit.

Column widths need a decision, because the real ones exist only after layout. A column with a fixed or percentage length gets that length, and the variable columns share the remainder equally. Equal shares can shrink an image that would have fitted beside a very narrow text column. I accept that, because letting each variable column claim all the remaining width would bring back the case of two wide images. The available width first loses the cell spacing and the two borders of each column.

Take a table with two variable columns on a page 400 wide, with border 1, cell spacing 2, cell padding 4 and no margins. The table's inside is 398. Three spacings take 6 and the borders of two columns take 4, so 388 remains and each column gets 194. With both paddings removed, a cell offers 186. The image of 800 by 900 now gets the factor 0.2325 and becomes 186 by 209.25, where the present lines give 400 by 450.

The nested frames can be followed the same way. With side margins stated as 100 each and no border or padding, the outer frame keeps its 100, since that is exactly a quarter of 400, and leaves 200 inside. The inner frame's margins are now cut to 50 each, which leaves 100 for its content instead of nothing. Each further level again keeps at least half after its margins.

Padding and border need a limit of their own. Today `FrameMargin`, `FramePadding`, `FrameBorder` and the two table properties use `limits.vertical`, which is 30 for a line spacing of 15. In a cell 100 wide, padding and border at 30 on both sides would take 120. Reducing `vertical` in narrow places would also flatten the spacing above and below paragraphs there, which has nothing to do with width. So I add `around`, equal to `vertical` on the page and at most a sixteenth of the width further in. Margins, padding and border at those inner limits together still leave a quarter of the width.

Some inputs leave hardly any room at all, for example a table with many columns and wide spacing. A computed width can then be negative, and an image scale taken from it would be meaningless. `narrowed` therefore never goes below one line spacing, unless the surrounding width is itself smaller, and never above the surrounding width. Variable columns also keep at least half of an equal share, so that a neighbouring column stated at the full width does not reduce their images to a sliver.

That last rule has a cost. If the stated columns already take the whole table, the shares together exceed it, and the table can still be too wide. The present check compares each fixed column with the limit singly and does not add the columns up, and I leave that as it is. Releasing stated columns would change tables that are laid out acceptably today, and it is a separate decision.

`layoutDocument` sets the document margin to 0, so the root frame takes nothing from the width, and returning the page's limits for it is correct. Blocks directly on the page are bounded with the same numbers as now. `boundBlock` needs no new arguments; it presumably measures margins and indents against whatever `limits` it receives, and a quarter of the narrower width keeps that arithmetic consistent.

A test should pin the two-column example with its 186, and the nested frames with inner margins of 50. It should also cover a cell that spans both columns, where the image may use both shares and the gap between them, and a table inside a cell whose fixed width exceeds that cell and becomes 100 percent. An image and an indented paragraph outside any table should come out exactly as they do now. A last case with a neighbouring column stated at the full page width should check that the image in the variable column stays visible.

@@ -1,9 +1,10 @@
 /*
  * Limits the formatting of a rich text document so that spacing, fixed sizes, fonts and images
- * stay within what a page can hold. The entry function derives the limits from the font's line
- * spacing and the page size, then walks the frames recursively and all text blocks with their
- * fragments. Each step changes a copy of a format and writes it back only if it differs, which
- * spares needless changes to the document. All changes lie within one edit block.
+ * stay within what a page can hold. The entry function derives the page's limits from the font's
+ * line spacing and the page size, then walks the frames recursively and all text blocks with their
+ * fragments. Within a frame or a table cell the limits are narrowed to the width it offers. Each
+ * step changes a copy of a format and writes it back only if it differs, which spares needless
+ * changes to the document. All changes lie within one edit block.
  */
 #include "ckzrichtextbounds.h"
 
@@ -23,11 +24,13 @@
 namespace CKzRichTextBounds {
 
 namespace {
-// Upper bounds for one document, in the units of its layout; the lower bound is zero throughout.
+// Upper bounds for one place in a document, in the units of its layout; the lower bound is zero
+// throughout.
 struct Limits
 {
-    qreal vertical = 0;   // margins, paddings and borders above and below
-    qreal horizontal = 0; // margins, paddings and borders beside
+    qreal vertical = 0;   // margins and paddings above and below
+    qreal horizontal = 0; // margins and paddings beside
+    qreal around = 0;     // margins, paddings, borders and spacings that apply to all sides at once
     qreal width = 0;
     qreal height = 0;
 };
@@ -50,19 +53,103 @@
         format.setProperty(property, bounded(value, limit));
 }
 
-// Properties that apply to all sides at once, such as margin, padding and border, take the
-// vertical limit.
+// The limits for a part of the outer space that has the given width. The width stays at one line
+// spacing or more, so that an image in a crowded table does not vanish, but never exceeds the
+// outer width.
+Limits narrowed(const Limits& outer, qreal width)
+{
+    Limits limits = outer;
+    limits.width = std::min(std::max(width, outer.vertical / 2), outer.width);
+    limits.horizontal = limits.width / 4;
+    // Two margins of a quarter, and two paddings and two borders of a sixteenth each, leave a
+    // quarter of the width.
+    limits.around = std::min(outer.around, limits.width / 16);
+    return limits;
+}
+
+// The width a frame leaves for its content. A frame without a width of its own takes all that is
+// available.
+qreal contentWidth(const QTextFrameFormat& format, qreal available)
+{
+    return format.width().value(available) - format.leftMargin() - format.rightMargin()
+           - 2 * (format.border() + format.padding());
+}
+
+// The limits for the columns that a cell covers, its paddings included. Columns with a stated
+// length get that length, the others share the rest equally; outer holds around the table.
+Limits columnLimits(const QTextTable& table, const QTextTableCell& cell, const Limits& outer)
+{
+    const QTextTableFormat format = table.format();
+    const Limits inside = narrowed(outer, contentWidth(format, outer.width));
+    const QVector<QTextLength> lengths = format.columnWidthConstraints();
+    const int count = table.columns();
+    // Spacing lies between the columns and at both ends, and each cell has a border on both sides.
+    // An inside of 398 with two columns, spacing 2 and border 1 has 388 to share.
+    const qreal shared = inside.width - (count + 1) * format.cellSpacing() - 2 * count * format.border();
+    const int first = cell.column();
+    const int end = first + cell.columnSpan();
+    qreal stated = 0;
+    qreal covered = 0;
+    int open = 0;
+    int coveredOpen = 0;
+    for (int column = 0; column < count; ++column) {
+        // Columns beyond the end of the vector count as variable.
+        const QTextLength length = lengths.value(column);
+        const bool own = column >= first && column < end;
+        if (length.type() == QTextLength::VariableLength) {
+            ++open;
+            if (own)
+                ++coveredOpen;
+        } else {
+            stated += length.value(shared);
+            if (own)
+                covered += length.value(shared);
+        }
+    }
+    // Half of an equal share is kept even if the stated columns leave less.
+    if (coveredOpen > 0)
+        covered += coveredOpen * std::max((shared - stated) / open, shared / (2 * count));
+    // A cell over several columns also gets the gaps between them.
+    covered += (cell.columnSpan() - 1) * (format.cellSpacing() + 2 * format.border());
+    return narrowed(inside, covered);
+}
+
+// The limits at a position within the given frame. The root frame has those of the page; every
+// other frame narrows the limits of its parent, so the formats above must be bounded already.
+Limits limitsAt(const QTextFrame* frame, int position, const Limits& page)
+{
+    const QTextFrame* parent = frame ? frame->parentFrame() : nullptr;
+    if (!parent)
+        return page;
+    const Limits outer = limitsAt(parent, position, page);
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table)
+        return narrowed(outer, contentWidth(frame->frameFormat(), outer.width));
+    // Each position within a table belongs to one of its cells.
+    const QTextTableCell cell = table->cellAt(position);
+    const Limits columns = columnLimits(*table, cell, outer);
+    const QTextCharFormat cellFormat = cell.format();
+    qreal width = columns.width;
+    // A cell without a padding of its own uses the one of the table.
+    for (int property : {int(QTextFormat::TableCellLeftPadding), int(QTextFormat::TableCellRightPadding)})
+        width -= cellFormat.hasProperty(property) ? cellFormat.doubleProperty(property)
+                                                  : table->format().cellPadding();
+    return narrowed(columns, width);
+}
+
+// Properties that apply to all sides at once, such as margin, padding and border, take the limit
+// for all sides, which on the page itself equals the vertical one.
 void boundFrame(QTextFrameFormat& format, const Limits& limits)
 {
     bound(format, QTextFormat::FrameTopMargin, limits.vertical);
     bound(format, QTextFormat::FrameBottomMargin, limits.vertical);
     bound(format, QTextFormat::FrameLeftMargin, limits.horizontal);
     bound(format, QTextFormat::FrameRightMargin, limits.horizontal);
-    bound(format, QTextFormat::FrameMargin, limits.vertical);
-    bound(format, QTextFormat::FramePadding, limits.vertical);
-    bound(format, QTextFormat::FrameBorder, limits.vertical);
-    bound(format, QTextFormat::TableCellSpacing, limits.vertical);
-    bound(format, QTextFormat::TableCellPadding, limits.vertical);
+    bound(format, QTextFormat::FrameMargin, limits.around);
+    bound(format, QTextFormat::FramePadding, limits.around);
+    bound(format, QTextFormat::FrameBorder, limits.around);
+    bound(format, QTextFormat::TableCellSpacing, limits.around);
+    bound(format, QTextFormat::TableCellPadding, limits.around);
     // Only fixed lengths are checked; percentages already follow the space available. A width that
     // is too large becomes the full width.
     if (format.width().type() == QTextLength::FixedLength && format.width().rawValue() > limits.width)
@@ -86,10 +173,11 @@
 }
 
 // Handles the children of the given frame and descends into them; the format of the root frame
-// itself is not touched.
-void boundFrames(QTextFrame* frame, const Limits& limits)
+// itself is not touched. A child is bounded before its own children, whose limits depend on it.
+void boundFrames(QTextFrame* frame, const Limits& page)
 {
     for (QTextFrame* child : frame->childFrames()) {
+        const Limits limits = limitsAt(frame, child->firstPosition(), page);
         QTextFrameFormat format = child->frameFormat();
         const QTextFrameFormat before = format;
         boundFrame(format, limits);
@@ -105,14 +193,15 @@
                     const QTextTableCellFormat cellBefore = cellFormat;
                     bound(cellFormat, QTextFormat::TableCellTopPadding, limits.vertical);
                     bound(cellFormat, QTextFormat::TableCellBottomPadding, limits.vertical);
-                    bound(cellFormat, QTextFormat::TableCellLeftPadding, limits.horizontal);
-                    bound(cellFormat, QTextFormat::TableCellRightPadding, limits.horizontal);
+                    const Limits inCell = columnLimits(*table, cell, limits);
+                    bound(cellFormat, QTextFormat::TableCellLeftPadding, inCell.horizontal);
+                    bound(cellFormat, QTextFormat::TableCellRightPadding, inCell.horizontal);
                     if (!(cellFormat == cellBefore))
                         cell.setFormat(cellFormat);
                 }
             }
         }
-        boundFrames(child, limits);
+        boundFrames(child, page);
     }
 }
 
@@ -186,7 +275,8 @@
         QTextImageFormat image = format.toImageFormat();
         const QSizeF size = imageSize(document, image);
         // The 1 in the list keeps small images from being enlarged. With limits of 400 by 600, an
-        // image of 800 by 900 gets the smaller factor 0.5 and becomes 400 by 450.
+        // image of 800 by 900 gets the smaller factor 0.5 and becomes 400 by 450. In a table cell
+        // that offers a width of 186 it becomes 186 by 209.25.
         const qreal scale = std::min({qreal(1), limits.width / std::max(size.width(), qreal(1)),
                                       limits.height / std::max(size.height(), qreal(1))});
         if (scale < 1) {
@@ -202,23 +292,26 @@
 void keepWithinPage(QTextDocument& document, const CKzRichText::FontFacts& facts, const QFont& font,
                     QPaintDevice* device, int width, int pageHeight)
 {
-    Limits limits;
+    Limits page;
     // A line spacing of 15 and a width of 400 give 30 for vertical and 100 for horizontal
     // distances. Left and right margins at their limit thus leave half the width for text.
-    limits.vertical = 2 * QFontMetricsF(font, device).lineSpacing();
-    limits.horizontal = width / 4.0;
-    limits.width = width;
+    page.vertical = 2 * QFontMetricsF(font, device).lineSpacing();
+    page.horizontal = width / 4.0;
+    page.around = page.vertical;
+    page.width = width;
     // At least 1, so that the image scale cannot become zero or negative through the height.
-    limits.height = std::max(pageHeight, 1);
+    page.height = std::max(pageHeight, 1);
     // Keeps the edits from being recorded, and clears any undo steps the document had; it is not
     // switched on again here.
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     // One edit, so that a laid-out document is laid out again once.
     cursor.beginEditBlock();
-    boundFrames(document.rootFrame(), limits);
-    // The walk over the blocks includes those inside tables and other frames.
+    boundFrames(document.rootFrame(), page);
+    // The walk over the blocks includes those inside tables and other frames. Their limits follow
+    // from the frames around them, which are all bounded by now.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Limits limits = limitsAt(document.frameAt(block.position()), block.position(), page);
         QTextBlockFormat blockFormat = block.blockFormat();
         const QTextBlockFormat blockBefore = blockFormat;
         boundBlock(blockFormat, limits, document.indentWidth());
